The table cases for dignities held at a place compare only the iterated words. Size, emptiness and lookup by word should be checked against the same expected lists, along with stepping through a list by hand and asking for a debility. Callers may use any of these, so they must agree.

The loop over `cases` passes the result of `dignities_at` through `words` and compares the resulting vector with `c.expected`. That covers iteration and order and nothing else. The lookups further down use Mars at 5.0 only, with "face", "Face" and "bound". `DignityWords` keeps its words as bits in `flags`, and each accessor reads those bits in its own way: the iterator stops after the five names, `size` is a popcount of the whole byte, and `empty` compares the byte with zero. An error in one accessor can therefore pass while the word list still looks right.

Uranus at 100.0 under `lilly`, whose expected list is empty, shows the gap. If a stray bit above the five names were set, iteration would still give an empty vector and the present comparison would pass, although `size` would be 1 and `empty` would be false. With the result kept in a local `held`, the same case also requires size 0, `empty` true and no match among the five `dignity_word_names`.

I prefer to extend this loop rather than write a second table, because the expected lists already hold the answers. For `contains`, I count how many of the five names it accepts and compare that count with the list's size, then require it to accept each expected word. Together these two checks rule out both a missing word and an extra one, and they need no search algorithm or new include. A `SCOPED_TRACE` with the planet and longitude labels all the checks of a case, so the message is written once.

Two points do not fit the table. The first is that debilities are not dignity words, so Venus at 15 Aries, where she is in detriment, must not report "detriment". The second is post-increment, which the range-based iteration in a vector comparison need not exercise. Mars at 5.0 suits this because his words are "domicile" and "face": one step has to skip the three names between them, and the next has to reach `end()`. These checks follow from the header's definitions, so the program itself should need no change.

@@ -287,8 +287,16 @@
       {"Uranus", 100.0, lilly, {}},
   };
   for (const WordsCase& c : cases) {
-    EXPECT_EQ(words(dignities_at(c.planet, c.longitude, c.scheme)), c.expected)
-        << c.planet << " at " << c.longitude;
+    SCOPED_TRACE(testing::Message() << c.planet << " at " << c.longitude);
+    const DignityWords held = dignities_at(c.planet, c.longitude, c.scheme);
+    EXPECT_EQ(words(held), c.expected);
+    EXPECT_EQ(held.size(), c.expected.size());
+    EXPECT_EQ(held.empty(), c.expected.empty());
+    // Lookup by word finds each word of the list and no other of the five.
+    std::size_t found = 0;
+    for (std::string_view word : dignity_word_names) found += held.contains(word) ? 1 : 0;
+    EXPECT_EQ(found, c.expected.size());
+    for (const std::string& word : c.expected) EXPECT_TRUE(held.contains(word)) << word;
   }
   // The words of all seven at one place agree with the words of each.
   for (double lon : {5.0, 145.0, 215.0, 345.0, -1e-15}) {
@@ -305,6 +313,14 @@
   EXPECT_TRUE(dignities_at("Mars", 5.0, lilly).contains("face"));
   EXPECT_FALSE(dignities_at("Mars", 5.0, lilly).contains("Face"));
   EXPECT_FALSE(dignities_at("Mars", 5.0, lilly).contains("bound"));
+  // Debilities are not among the words: Venus is in detriment at 15 Aries.
+  EXPECT_FALSE(dignities_at("Venus", 15.0, lilly).contains("detriment"));
+  // Stepping on from "domicile" skips the three words Mars does not hold at 5 Aries.
+  const DignityWords mars = dignities_at("Mars", 5.0, lilly);
+  auto it = mars.begin();
+  EXPECT_EQ(*it++, "domicile");
+  EXPECT_EQ(*it++, "face");
+  EXPECT_TRUE(it == mars.end());
 }
 
 // ---------------------------------------------------------------- planet condition
